The zone benchmarks time the inside, the union and the border of zones, but not the intersection of two zones, so a slowdown there goes unnoticed. Add a row "zone/intersection/1e6" that compares it with the plain flood, under the same target as its neighbours.

The `workloads` table has the rows `zone/inside/1e6`, `zone/union/1e6` and `zone/border/1e6`. Union is the only operation on two zones among them, although the library also offers `zoneIntersection`. Its result is a zone of its own kind, `ZL_RESULT_INTERSECTION`, and the time to answer from it can change without any of these three rows showing it.

I add one query for each side and one table entry. `intersectionByZone` makes the combined zone, asks it for its triangles and deletes it again, so each iteration pays for the whole operation and leaves no zone behind in the mesh. Making the zone once beforehand would be cheaper, but it would leave the cost of `zoneIntersection` itself out of the row. Deleting the result is safe for `pZone0` and `pZone1`, because `deleteZone` keeps the operands.

`intersectionByFlood` floods from `pCommon` with `flood0` and then with `flood1`, and keeps those triangles of the second flood for which `flood0.hasReached` is true. Since `hasReached` speaks of the last flood of its object, `flood0` has to run in each call too, even though its own list `vTriangles` isn't read afterwards. Comparing two sorted lists would also work, but the visited bits are already there and are what a client without zones would use. Suppose `flood0` reaches triangles A, B and C, and `flood1` reaches B, C and D. The new query then returns 2, whereas the size of the union would be 4. At present no entry in the table asks for that 2.

The target is 3.0, as in the other rows, so our median time may be up to three times the flood's. The two counts must agree, and `measureRow` is where a difference between the sides shows. That check should pin down that both queries find the same number of triangles in every round. Whether 3.0 is comfortable for this operation still has to be checked by running the row. The three existing entries keep their names, queries and targets.

@@ -112,6 +112,24 @@
     return vTriangles.size();
 }
 
+std::size_t intersectionByZone(Scene& scene) {
+    // Made and deleted in every call, so each iteration pays for the whole operation.
+    Zone2* const pIntersection = zoneIntersection(scene.pZone0, scene.pZone1);
+    std::vector<Triangle2*> vTriangles;
+    pIntersection->getTriangles(vTriangles);
+    scene.pMesh->deleteZone(pIntersection);
+    return vTriangles.size();
+}
+
+std::size_t intersectionByFlood(Scene& scene) {
+    std::vector<Triangle2*> vTriangles, vOthers, vShared;
+    scene.flood0.flood(scene.pCommon, vTriangles);
+    scene.flood1.flood(scene.pCommon, vOthers);
+    for (Triangle2* pTriangle : vOthers)
+        if (scene.flood0.hasReached(pTriangle)) vShared.push_back(pTriangle);
+    return vShared.size();
+}
+
 std::size_t borderByZone(Scene& scene) {
     std::vector<Edge2> vEdges;
     scene.pZone0->getBoundaryEdges(vEdges);
@@ -143,6 +161,7 @@
 const Workload workloads[] = {
     {"zone/inside/1e6", insideByZone, insideByFlood, 3.0},
     {"zone/union/1e6", unionByZone, unionByFlood, 3.0},
+    {"zone/intersection/1e6", intersectionByZone, intersectionByFlood, 3.0},
     {"zone/border/1e6", borderByZone, borderByFlood, 3.0},
 };
 
